The tests of a scoring run give every examinee a result of their own. Scorer can also score into an existing result, and it can take answers that are already masks. This file checks neither. A name, text, message or facet list left over from one examinee and shown under the next would go unnoticed here.

Please cover a single result used for examinee after examinee and read each time. Include a run refused for the age, answers given as masks, and a changed set of item texts. Each time it must give what a new result gives. The existing check of a run read later should stay at least as strict.

The test that reads runs late keeps its results in two vectors, later and atOnce, and compares later[n] with atOnce[n]. Every examinee therefore has an element of their own in each vector. That suits the question it asks, which is whether a text written late equals the same text written at once. It says nothing about what happens when one ScoreRun serves a second examinee.

That second question matters because of how a result works. Scorer offers run(input, out) to reuse an existing result and run(masks, facts, out) for answers already read into masks, and ScoreRun promises that a later run overwrites it whole. Since the messages, the identity line and the facet texts are written on first reading and then kept, something has to mark them as unwritten when the next run begins. If one such mark were forgotten, the previous examinee's text would come back under the next one's name.

The inputs as they stand could not expose every such mistake. Each of the 40 examinees has the same fullName, "آزمودني", and all of them share one set of item texts. Even a test that reused a result would miss a name or a set of item texts carried over, because the old and the new value would be equal. So the inputs have to differ before reuse is worth testing.

I therefore move the building of inputs into a helper and give each examinee a number after the name. Under the present lines the first two examinees are both "آزمودني"; under the new ones they are "آزمودني 1" and "آزمودني 2". An identity line kept from the first run of the two would then differ from the one a fresh result writes, provided both runs complete.

The helper draws from the random generator in the same order as before: first the answers, then the age, then the sex. The existing test keeps its seed of 19, so it still sees the same answers, ages and sexes, and only the names change. This matters for its check that at least one run completes its facets, which depends on what that seed yields. I use the same seed in the new test, so the same check there rests on the same examinees.

Item texts get a helper as well, because the new test needs two distinct sets. It takes the start of a text and appends the item number. For item 7, the start "سوال " gives "سوال 7", exactly what the present pattern gives. The edited set changes slightly: item 7 reads "متن تازه" today and will read "متن تازه 7". The check that no late text contains "متن تازه" loses nothing, because the longer text still contains that phrase.

Returning the set as a shared pointer to const ItemTexts fits the rule that a set is never changed once it has been given to a run. The existing test only replaces its pointer with the edited one and hands that to the inputs, so it needs no write access. The edited set no longer starts as a copy of the old one, but all 160 items were overwritten anyway, so the copy contributed nothing.

The comparison of two runs also becomes shared. Today it covers the messages, the facets, the identity line, the list of unanswered items and every cell. I keep all of these and add the place where the run stopped, the norm group, the problem text, the unanswered items and their count. These are kept directly by a result and could be left over just as easily as a text. The late-reading test gains the same checks, and they should hold there because both of its runs come from the same input.

One detail of Qt Test needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not end the test that called it. After the comparison I therefore check QTest::currentTestFailed() with QVERIFY2 and give the examinee's name as the message. That stops the loop at the first bad examinee and says which one it was, which the bare comparisons do not do today.

In the new test the order of the runs does the work. For each examinee I first score the ordinary input into the reused result and compare it with a fresh one. The comparison reads the lazily written texts, so the result enters the next run with its texts already written. That is the state in which a forgotten reset would show. Reusing a result nobody had read would be a much weaker check.

Next comes the same examinee with the age "12", which lies below the accepted range of 13 to 19. I require the stop to be AgeCheck and then compare with a fresh refused run. When the run before it completed, its identity line, facets and norm group have to disappear, and an early stop is the path where a partial reset is easiest to overlook. The random ages run from 12 to 20, so refusals can occur by themselves, but I do not want this case to depend on the draw.

After the refusal I score the examinee again, this time with the answers as masks and with the edited item texts. This exercises the overload that takes masks and facts, and compares it with scoring the same stored texts into a new result. It also takes the result from a stopped run back to a normal one. The next examinee then returns to the first set of texts, so a set kept by mistake shows up wherever the noteworthy text quotes an item.

I considered writing the expected texts out by hand instead of comparing with a fresh result. That would tie this test to wording and norm values, which are probably checked elsewhere, and it would blur its purpose. A fresh result is the right reference for the claim that nothing carries over. The limit is that a mistake common to both results stays hidden, and I accept that here.

The new test uses TestEnv::installedTables(), since it has no reason to destroy the tables; the existing test goes on loading its own copy because dropping that copy is part of what it proves. At the end I require that at least one reused run completed its facets, so the loop cannot pass on refused runs alone. The description at the top of the file gains the new subject, and no production code has to change.

@@ -1,5 +1,6 @@
 // Answers as masks: each text read as the key reads it, the keys in masks giving the same
-// raw scores as their rows, and a run read long after it was made giving what it gave at once.
+// raw scores as their rows, a run read long after it was made giving what it gave at once, and
+// a result used for one examinee after another keeping nothing of the one before.
 
 #include "AnswerMasks.h"
 #include "FacetKey.h"
@@ -25,6 +26,48 @@
     for (QString& a : answers)
         a = random.bounded(3) ? kinds[static_cast<int>(random.bounded(2))] : kinds[static_cast<int>(random.bounded(10))];
     return answers;
+}
+
+// A full set of item texts, each the given start with the item's number after it.
+std::shared_ptr<const ItemTexts> itemTexts(const QString& start)
+{
+    auto texts = std::make_shared<ItemTexts>();
+    for (int item = 1; item <= 160; ++item)
+        texts->set(item, start + QString::number(item));
+    return texts;
+}
+
+// Examinees drawn at random, each with a name of its own. The ages run from 12 to 20 and the
+// sex is now and then unknown, so a run can also stop at its checks.
+std::vector<ScoringInput> randomInputs(QRandomGenerator& random, const std::shared_ptr<const ItemTexts>& texts)
+{
+    std::vector<ScoringInput> inputs(40);
+    int number = 0;
+    for (ScoringInput& input : inputs) {
+        input.answers = randomAnswers(random);
+        input.ageText = QString::number(12 + random.bounded(9));
+        input.sexText = random.bounded(9) ? ScoringTexts::kGirl : QStringLiteral("x");
+        input.fullName = QStringLiteral("آزمودني %1").arg(++number);
+        input.itemTexts = texts;
+    }
+    return inputs;
+}
+
+// Two results of the same examinee: what they keep and the texts they write. A failure ends
+// only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void compareRuns(const ScoreRun& run, const ScoreRun& expected)
+{
+    QVERIFY(run.stoppedAt() == expected.stoppedAt());
+    QVERIFY(run.normGroup() == expected.normGroup());
+    QCOMPARE(run.problem(), expected.problem());
+    QCOMPARE(run.unansweredCount(), expected.unansweredCount());
+    QCOMPARE(run.unansweredItems(), expected.unansweredItems());
+    QCOMPARE(run.messages(), expected.messages());
+    QCOMPARE(run.facets(), expected.facets());
+    QCOMPARE(run.identityLine(), expected.identityLine());
+    QCOMPARE(run.unansweredList(), expected.unansweredList());
+    for (int cell = 0; cell < ScoreCells::kCount; ++cell)
+        QCOMPARE(run.cell(cell), expected.cell(cell));
 }
 
 }  // namespace
@@ -104,17 +147,8 @@
     void aRunReadLaterGivesWhatItGaveAtOnce()
     {
         QRandomGenerator random(19);
-        auto texts = std::make_shared<ItemTexts>();
-        for (int item = 1; item <= 160; ++item)
-            texts->set(item, QStringLiteral("سوال %1").arg(item));
-        std::vector<ScoringInput> inputs(40);
-        for (ScoringInput& input : inputs) {
-            input.answers = randomAnswers(random);
-            input.ageText = QString::number(12 + random.bounded(9));
-            input.sexText = random.bounded(9) ? ScoringTexts::kGirl : QStringLiteral("x");
-            input.fullName = QStringLiteral("آزمودني");
-            input.itemTexts = texts;
-        }
+        auto texts = itemTexts(QStringLiteral("سوال "));
+        std::vector<ScoringInput> inputs = randomInputs(random, texts);
         std::vector<ScoreRun> later;
         std::vector<ScoreRun> atOnce;
         {
@@ -134,25 +168,49 @@
             tables.reset();
         }
         // The texts edited as the program edits them: a new set in place of the old one.
-        auto edited = std::make_shared<ItemTexts>(*texts);
-        for (int item = 1; item <= 160; ++item)
-            edited->set(item, QStringLiteral("متن تازه"));
+        const auto edited = itemTexts(QStringLiteral("متن تازه "));
         texts = edited;
         for (ScoringInput& input : inputs)
             input.itemTexts = edited;
         int completed = 0;
         for (std::size_t n = 0; n < inputs.size(); ++n) {
-            QCOMPARE(later[n].messages(), atOnce[n].messages());
-            QCOMPARE(later[n].facets(), atOnce[n].facets());
-            QCOMPARE(later[n].identityLine(), atOnce[n].identityLine());
-            QCOMPARE(later[n].unansweredList(), atOnce[n].unansweredList());
-            for (int cell = 0; cell < ScoreCells::kCount; ++cell)
-                QCOMPARE(later[n].cell(cell), atOnce[n].cell(cell));
+            compareRuns(later[n], atOnce[n]);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(inputs[n].fullName));
             completed += later[n].facets().complete() ? 1 : 0;
             QVERIFY(!later[n].facets().noteworthyText.contains(QStringLiteral("متن تازه")));
         }
         QVERIFY(completed > 0);
     }
+
+    // One result used for examinee after examinee, its texts read each time: it gives what a
+    // new result gives, also after a run that stopped, for answers given as masks and for
+    // other item texts.
+    void aResultUsedAgainKeepsNothingOfTheLastRun()
+    {
+        QRandomGenerator random(19);
+        const auto edited = itemTexts(QStringLiteral("متن تازه "));
+        const Scorer scorer(TestEnv::installedTables());
+        ScoreRun reused;
+        int completed = 0;
+        for (const ScoringInput& input : randomInputs(random, itemTexts(QStringLiteral("سوال ")))) {
+            scorer.run(input, reused);
+            compareRuns(reused, scorer.score(input));
+            completed += reused.facets().complete() ? 1 : 0;
+
+            ScoringInput refused = input;
+            refused.ageText = QStringLiteral("12");
+            scorer.run(refused, reused);
+            QVERIFY(reused.stoppedAt() == ScoreRun::Stop::AgeCheck);
+            compareRuns(reused, scorer.score(refused));
+
+            ScoringInput retexted = input;
+            retexted.itemTexts = edited;
+            scorer.run(AnswerMasks::from(retexted.answers), retexted, reused);
+            compareRuns(reused, scorer.score(retexted));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(input.fullName));
+        }
+        QVERIFY(completed > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AnswerMasks)
